Copying a run of leaf entries to another leaf transfers the bucket bits one entry at a time, even though up to 32 of them share a word. Let a run's bits be transferred in blocks, whatever the two positions are, with the same resulting bits, so that long runs cost less.

`_CopyEntries` already moves keys and value slots as blocks, with one `memcpy` each. The bucket bits are the exception: for every entry the loop calls `bHasBucket` on the source and `SetBucketBit` on the destination, so one destination word is read and rewritten once per entry. The comment above the function gives the reason, which is that source and destination positions can differ mod 32. That difference rules out a plain word copy, but it only calls for a shift. Long runs probably come from leaf splits and merges, so the gain should be there, while a single-entry move gains little.

I let each step cover as many bits as still fit in the current destination word, or fewer when the run ends first. A small helper, `nLoadBits`, reads that many bits from any source position and joins two neighbouring words when the range crosses a word boundary. A fast path only for positions that agree mod 32 would be simpler, but it would keep the slow loop for all other runs. With n = 16, nSrc = 16 and nDst = 0, the present loop makes 16 rounds. The new loop makes one, with a mask of 0x0000FFFF.

The boundaries need the most care. With nDst = 20, nSrc = 0 and n = 20, the first step writes 12 bits under the mask 0xFFF00000, and the second writes 8 bits at the bottom of the next word. Destination bits outside the mask keep their value, as they do today. The helper may return extra bits above the requested ones, and the mask drops them. It reads a second source word only when the requested range reaches into it, so it does not read past the bit area. In that case the shift within the word is at least 1, so no shift by 32 occurs. An empty run skips the loop, and a tree without values still returns before any bit is touched.

The comment that explains the entry-by-entry loop has to change as well, since it would become false. A test should use an order above 32, set a mixed pattern of bucket bits, and compare every entry after a split and after a merge. It should include runs that cross a word boundary in the source and in the destination, and check that the destination's earlier entries keep their bits.

@@ -11,6 +11,16 @@
 // and order 33 gives 2.
 int nBitWords(const CMemBTree* pclTree) {
     return (pclTree->nGetOrder() - 1) / 32 + 1;
+}
+
+// The n bits (1 to 32) from bit i of a bit area, lowest first; the bits above them are not cleared.
+// The second word is read only when the range reaches into it, and i % 32 is then at least 1.
+uint32_t nLoadBits(const unsigned char* pbyBits, int i, int n) {
+    const unsigned char* pbyWord = pbyBits + size_t(i / 32) * 4;
+    int nShift = i % 32;
+    uint32_t nBits = memnode::nLoad32(pbyWord) >> nShift;
+    if (nShift + n > 32) nBits |= memnode::nLoad32(pbyWord + 4) << (32 - nShift);
+    return nBits;
 }
 
 }  // namespace
@@ -121,14 +131,25 @@
 }
 
 // Bucket pointers travel with their slots, so a copied bucket now belongs to the destination leaf.
-// Bits are set one by one because source and destination positions can differ mod 32. The shown
+// Bits go over one destination word at a time, shifted into place because source and destination
+// positions can differ mod 32. The shown
 // callers always pass two different leaves, which memcpy needs.
 void CMemDataNode::_CopyEntries(const CMemBTree* pclTree, CMemDataNode* pclDst, int nDst, const CMemDataNode* pclSrc,
                                 int nSrc, int n) {
     memcpy(pclDst->pKey(pclTree, nDst), pclSrc->pKey(pclTree, nSrc), size_t(n) * pclTree->nGetKeySize());
     if (pclTree->nGetValueSize() == 0) return;
     memcpy(pclDst->pSlot(pclTree, nDst), pclSrc->pSlot(pclTree, nSrc), size_t(n) * pclTree->nGetSlotSize());
-    for (int j = 0; j < n; j++) pclDst->SetBucketBit(pclTree, nDst + j, pclSrc->bHasBucket(pclTree, nSrc + j));
+    const unsigned char* pbySrcBits = pclSrc->_pby() + pclTree->_nBitOffset();
+    int nStep = 0;
+    for (int j = 0; j < n; j += nStep) {
+        unsigned char* pbyWord = pclDst->_pby() + pclTree->_nBitOffset() + size_t((nDst + j) / 32) * 4;
+        int nBit = (nDst + j) % 32;
+        // Up to the end of the destination word or of the run, whichever comes first.
+        nStep = n - j < 32 - nBit ? n - j : 32 - nBit;
+        uint32_t nMask = (~uint32_t(0) >> (32 - nStep)) << nBit;
+        uint32_t nBits = nLoadBits(pbySrcBits, nSrc + j, nStep) << nBit;
+        memnode::Store32(pbyWord, (memnode::nLoad32(pbyWord) & ~nMask) | (nBits & nMask));
+    }
 }
 
 // The caller guarantees room. A new key starts with its one value in the slot, so its bit is
